The plain tape scenarios log a tape only with the first values of the capture settings. A fault in how the controller obeys the sampling interval, the movie switch or the scene detection switch would therefore go unnoticed here. Please cover these three settings. Each of the five stored interval choices should give the right thumbnails on a take of over five seconds. With movies off, reports and thumbnails should stay as usual and no movie should appear. With scene detection off, the whole tape should be one clip. The existing thumbnail and movie scenarios should also state which setting they rely on.

The thumbnail and movie scenarios build a `LoggingWorld` from `threeTakes()` and call `log()` without storing any setting first. What they prove therefore holds for the first values that the controller puts into the defaults, and for no other values. The file already includes `capture/CaptureDefaults.h`, which declares the keys, so the means to go further are at hand. The settings that most directly shape clips and files are `BXMCSampleInterval`, `BXMCCaptureMovie` and `BXMCDetectScene`.

The interval deserves the most care, because the stored number is an index and not a number of seconds. `sampleIntervalValue` maps the indices 0 to 4 to 1, 2, 5, 10 and 20 seconds. A controller that took the stored 1 for one second, or that always sampled every two seconds, would be wrong for users. The second of these mistakes would still give 0, 50 and 59 for the first clip in the present thumbnail scenario.

The three takes are a poor tape for this purpose. Clip `0001` has 60 frames, so at 25 frames per second it cannot tell five seconds from ten: both would give just its first and last frame. I want one take of 130 frames that starts at `00:00:00:00`, which is five seconds and five frames. It is long enough for a five-second sample at frame 125, and its last frame, 129, coincides with no sample. Starting at zero also keeps the expected numbers easy to check by hand, since frame 25 is one second, frame 50 is two seconds, and so on.

With that tape, index 0 means one second and gives 0, 25, 50, 75, 100, 125 and 129. Index 1 means two seconds and gives 0, 50, 100 and 129. Index 2 gives 0, 125 and 129. Indices 3 and 4 give only 0 and 129, because ten and twenty seconds are longer than the take. Those last two have the same thumbnails, so I also compare `frameSampleInterval()` with the expected seconds, and this keeps them apart. At present, no scenario here would notice if the answer for index 0 were the list for index 1.

I prefer a written table of expected frames to a formula that walks over `sampleIntervalValue`. A formula would repeat the arithmetic of the code under test, and it would follow the table in the header if somebody changed that by mistake. Each row gets a fresh world, so no clip numbering or file carries over from one interval to the next, and a `SCOPED_TRACE` names the index when a row fails. Every row also checks that the files are closed, because a different number of samples should not change how the thumbnails file ends.

For the movie switch, the important point is that it affects movies and nothing else. I log the same three takes twice, once as usual and once with `BXMCCaptureMovie` set to false, and compare the `did` lines of the two journals. Comparing against a usual world avoids a second copy of the expected report texts. I leave the `log` lines out of the comparison, because they probably belong to the starting and ending of movies and may well differ. The thumbnails are compared with literal numbers: 0, 50, 59 for the first clip, then 60, 99 and 100, 129. `movies.all()` has to be empty, whereas the usual run has three entries.

For scene detection, the same tape is again the right input, because its date jumps at frames 60 and 100. As it stands, it gives three movies: 0 to 59, 60 to 99 and 100 to 129. With `BXMCDetectScene` set to false, I expect one `will` message, one report and one movie with the frames 0 to 129. The report's `clipEndTimecode` must be `00:00:05:04`, the timecode of the last frame of take three. That shows that the clip really lasts to the end of the tape and is not merely the first take with the others dropped.

I do not compare the whole report of that single clip. The second take is wide and the other two are not, and the header does not say which aspect ratio a clip of mixed takes reports. The thumbnails are left out for a similar reason: the recording date jumps inside the clip, and how sampling should treat such a jump is not documented. An expectation on either would fix behaviour that nobody has stated.

The existing scenarios should also say what they depend on. The thumbnail scenario gets a check that `frameSampleInterval()` is 2, and the movie scenario a check that `captureMovie()` is true. If somebody later changes a first value, the failure then points at the setting directly and not only at a list of frame numbers. All existing expectations in both scenarios stay as they are.

The settings have to be stored after the world exists and before `log()`. The controller stores only those first values that are missing, and it reads its settings from the user's defaults, so a value set at that point should be the one that counts for the recording. The opening comment of the file should mention the settings too, since it describes only the cutting of takes.

@@ -1,4 +1,5 @@
 // A tape is cut where its recording date jumps; clips, reports, thumbnails and movies are exactly the takes.
+// The settings say how often a frame is sampled, whether movies are written and whether takes are cut at all.
 #include "capture/CaptureDefaults.h"
 #include "tests/scenarios/LoggingWorld.h"
 
@@ -14,6 +15,11 @@
         .take({.frames = 60, .timecode = "00:00:00:00", .date = "14:00:00"})
         .take({.frames = 40, .timecode = "00:00:02:10", .date = "15:30:00", .isWide = true})
         .take({.frames = 30, .timecode = "00:00:04:00", .date = "2005-03-18 09:00:00"});
+}
+
+/// One take of five seconds and five frames: frames 0 to 129.
+TapeScript oneLongTake() {
+    return TapeScript().take({.frames = 130, .timecode = "00:00:00:00", .date = "14:00:00"});
 }
 
 TEST(PlainTape, everyTakeBecomesAClipAndIsReportedWhenTheNextBegins) {
@@ -65,6 +71,8 @@
 
     world.log();
 
+    // The interval that is stored when nobody has chosen another.
+    EXPECT_EQ(world.controller->frameSampleInterval(), 2);
     // 50 is the sample two seconds in at 25 frames per second. Takes of 40 and 30 frames are
     // shorter than that, so they get only their first and last frame.
     EXPECT_EQ(world.thumbnails("0001"), (std::vector{0, 50, 59}));
@@ -73,11 +81,39 @@
     world.expectAllFilesClosed();
 }
 
+TEST(PlainTape, theStoredIndexPicksTheSecondsBetweenTwoSamples) {
+    struct Choice {
+        int index;
+        int seconds;
+        std::vector<int> thumbnails;
+    };
+    // The last two intervals are longer than the take, which leaves its first and last frame.
+    const std::vector<Choice> choices{
+        {0, 1, {0, 25, 50, 75, 100, 125, 129}},
+        {1, 2, {0, 50, 100, 129}},
+        {2, 5, {0, 125, 129}},
+        {3, 10, {0, 129}},
+        {4, 20, {0, 129}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE("index " + std::to_string(choice.index));
+        LoggingWorld world(oneLongTake());
+        world.set(BXMCSampleInterval, choice.index);
+
+        world.log();
+
+        EXPECT_EQ(world.controller->frameSampleInterval(), choice.seconds);
+        EXPECT_EQ(world.thumbnails("0001"), choice.thumbnails);
+        world.expectAllFilesClosed();
+    }
+}
+
 TEST(PlainTape, theMovieOfAClipHoldsItsFramesAndNoOthers) {
     LoggingWorld world(threeTakes());
 
     world.log();
 
+    EXPECT_TRUE(world.controller->captureMovie());
     EXPECT_EQ(world.movie("0001"), frames(0, 59));
     EXPECT_EQ(world.movie("0002"), frames(60, 99));
     EXPECT_EQ(world.movie("0003"), frames(100, 129));
@@ -85,5 +121,35 @@
     EXPECT_EQ(world.movies.all().size(), 3U);
 }
 
+TEST(PlainTape, withoutMoviesTheReportsAndThumbnailsAreTheSame) {
+    LoggingWorld usual(threeTakes());
+    usual.log();
+    LoggingWorld world(threeTakes());
+    world.set(BXMCCaptureMovie, false);
+
+    world.log();
+
+    EXPECT_TRUE(world.movies.all().empty());
+    EXPECT_EQ(world.entries({"did"}), usual.entries({"did"}));
+    EXPECT_EQ(world.thumbnails("0001"), (std::vector{0, 50, 59}));
+    EXPECT_EQ(world.thumbnails("0002"), (std::vector{60, 99}));
+    EXPECT_EQ(world.thumbnails("0003"), (std::vector{100, 129}));
+    world.expectAllFilesClosed();
+}
+
+TEST(PlainTape, withoutSceneDetectionTheWholeTapeIsOneClip) {
+    LoggingWorld world(threeTakes());
+    world.set(BXMCDetectScene, false);
+
+    world.log();
+
+    EXPECT_EQ(world.entries({"will"}), (Entries{"will 0001"}));
+    EXPECT_EQ(world.movie("0001"), frames(0, 129));
+    EXPECT_EQ(world.movies.all().size(), 1U);
+    // The clip ends with the last frame of take three, not where the date first jumps.
+    ASSERT_EQ(world.reports.size(), 1U);
+    EXPECT_EQ(world.reports.at(0).at("clipEndTimecode"), platform::Value(timecode("00:00:05:04")));
+}
+
 } // namespace
 } // namespace merro::test
